The descriptor fuzz target can take procedures away from the module or offer suites of the wrong version, but the procedures it leaves in place are always the host's own. The module's handling of a procedure that exists and then reports an error is therefore hardly exercised. Let an input also choose that reading a string, closing the reader, opening the writer, writing a string, closing the writer, creating a handle or resizing one fails from a chosen call onward. Such runs must end with a result and no crash. Inputs that do not choose this keep their meaning.

The target simulates a bad host through `Faults`. Its present fields cover two situations: a procedure slot is null, or a suite carries a wrong version or count. `faultyEntry` copies each host suite, shifts the version and count fields, and calls `clearSlots` to null the chosen slots. Whatever is not nulled still points at the host's own procedure, so it behaves exactly as the healthy host does.

That leaves out a whole class of host behaviour. A module probably checks for null slots and versions once, before it starts using a suite. An error from `putStringProc` on the tenth key arrives much later, when a writer is open and some keys are already written. The clean-up on that path is different code, and missing slots alone do not lead there.

The host gives little help on its own. Its string read does fail for entries that are not text, but as far as I know nothing in it makes a write, a close or an allocation fail on request. The failures therefore have to come from this target, between the module and the host, which is where the existing faults are applied too.

I model a failure as a call number. `Refusal` holds `from`, the first call that is refused, with 0 meaning never, and counts calls while it is armed. Refusing from that call onward, instead of only once, matches how the session's abort policy treats its poll number, and it resembles a host that has run out of memory and stays that way. A random decision for each call would consume input bytes in the middle of the run and make a crash harder to reduce.

The suites are plain function pointers without user data, so a replacement procedure needs another way to reach the host's version. The locals `hostRead`, `hostWrite` and `hostHandles` in `faultyEntry` already hold those pointers. I move them to namespace scope and assign them on every entry. The code that restores the suites after the call keeps using the same names. One session runs at a time in a process, so shared pointers are safe here.

The two close procedures need care. If a refused close simply returned an error, the host's reader or writer would stay open, and a leak checker would probably blame the module for something the target did. `refusingCloseRead` therefore always closes the host's reader first and only then replaces the answer. `refusingCloseWrite` closes the host's writer into a local handle, keeps that handle from the module and returns `memFullErr`. The session's handle table frees whatever it still lists when it is destroyed, so the withheld handle is not lost.

In that refused close, `newDescriptor` stays as the module left it. Writing null there would be kinder than a host has to be, and it would hide a module that uses the handle without looking at the error code. For the same reason `refusingGetString` does not touch `dest` when it refuses.

The other refusals need no clean-up. `refusingOpenWrite` and `refusingNew` answer null without asking the host, so nothing is created. `refusingSetSize` returns `memFullErr` and leaves the handle as it was, which is also how the host's own table describes a failed resize. I leave locking alone: it returns a bare pointer with no error code, and I do not want to claim here that null is an answer the module has to expect.

The replacements go into the copies right after the host's suite is copied and before `clearSlots` runs. When an input asks for the same slot to be both missing and refusing, the slot is null, so the existing missing-procedure fault keeps its effect. A replacement is installed only when its `from` is nonzero, so the module otherwise gets the host's pointer directly.

`any()` has to include the new faults, because it decides whether the session is built with `faultyEntry` or with `ENTRYPOINT`. The final checks on the recorded keys also have to be skipped when a host procedure may have refused its work, since a module can reasonably succeed there without recording everything. This is slightly generous: a refusal set for call 60 that is never reached still counts as a fault. I accept that, because the strict checks still apply to every run with no fault armed.

The new choices are read only when bit 64 of `offers` is set, and they come just before the session is created. With that bit clear, no extra byte is consumed and the following bytes still reach `setImage` as before. Saved inputs that happen to have the bit set do change meaning, which I consider acceptable for fuzz data. The string limits go up to 64 and the others up to 2 or 3, because opening and closing probably happen about once per run. A byte of 0 means never, so an input that ends early does not arm a refusal by accident.

Take an input whose first byte is 0x40, followed by 3 and then zeros. Today the 3 goes to `setImage` and gives a width of 6 + 3 % 11, which is 9, and the module works with the untouched host suites. With the new choices, the 3 becomes `getString.from` and the other six limits are 0. The first two string reads reach the host, the third and later ones return `paramErr`, and the width is then taken from a zero byte and is 6. If the first byte is 0x40 and all the rest are zeros, nothing is armed, `any()` stays false and the strict checks still apply.

For seeds I would want one input per procedure with its limit at 1, plus one that refuses `putStringProc` partway through the keys, run with a leak checker. Each should end with some result and no crash, and I expect no particular result code, since nothing here fixes one. The counters must also start from zero for each input. They live inside `faults`, so they should be cleared together with the other fault fields, and replaying one input twice in the same process would confirm it.

@@ -1,5 +1,6 @@
 // Descriptor replay through the host side's descriptor suite: fuzzed keys, types, lengths
-// and values, with or without the suites, with procedures missing or the wrong version.
+// and values, with or without the suites, with procedures missing, the wrong version, or
+// procedures that answer an error from some call on.
 // Property: the run ends with a result and no crash; a run that succeeded with the whole
 // suite records every scripting key once, in the scripting order, as text of at most 254
 // characters.
@@ -15,13 +16,27 @@
 
 namespace {
 
-// What the host withholds from the module this run.
+// A procedure that is there but fails: from call number `from` of the run on (1-based);
+// 0: never.
+struct Refusal {
+    std::uint8_t from = 0;
+    int calls = 0;
+    bool now() { return from != 0 && ++calls >= from; }
+};
+
+// What the host withholds from the module, or refuses it, this run.
 struct Faults {
     std::uint32_t readMissing = 0, writeMissing = 0;  // bit i: procedure slot i is null
     std::uint8_t handleMissing = 0;
     std::int16_t readVersion = 0, readCount = 0, writeVersion = 0, writeCount = 0;
+    Refusal getString, closeRead, openWrite, putString, closeWrite, newHandle, setSize;
+    bool refuses() const {
+        return getString.from || closeRead.from || openWrite.from || putString.from || closeWrite.from ||
+               newHandle.from || setSize.from;
+    }
     bool any() const {
-        return readMissing || writeMissing || handleMissing || readVersion || writeVersion || readCount || writeCount;
+        return readMissing || writeMissing || handleMissing || readVersion || writeVersion || readCount ||
+               writeCount || refuses();
     }
 };
 Faults faults;
@@ -36,19 +51,62 @@
     }
 }
 
+// The host's own suites during a call of the module: the procedures below get no user data,
+// so this is how they pass on what they do not refuse.
+ps::ReadDescriptorProcs* hostRead = nullptr;
+ps::WriteDescriptorProcs* hostWrite = nullptr;
+ps::HandleProcs* hostHandles = nullptr;
+
+ps::OSErr PS_CALL refusingGetString(ps::PIReadDescriptor reader, ps::Str255* dest) {
+    return faults.getString.now() ? ps::paramErr : hostRead->getStringProc(reader, dest);
+}
+
+// The reader is closed in any case; only the answer is an error.
+ps::OSErr PS_CALL refusingCloseRead(ps::PIReadDescriptor reader) {
+    const ps::OSErr closed = hostRead->closeReadDescriptorProc(reader);
+    return faults.closeRead.now() ? ps::paramErr : closed;
+}
+
+ps::PIWriteDescriptor PS_CALL refusingOpenWrite() {
+    return faults.openWrite.now() ? nullptr : hostWrite->openWriteDescriptorProc();
+}
+
+ps::OSErr PS_CALL refusingPutString(ps::PIWriteDescriptor writer, ps::DescriptorKeyID key, const unsigned char* str) {
+    return faults.putString.now() ? ps::memFullErr : hostWrite->putStringProc(writer, key, str);
+}
+
+// The writer is closed in any case; when refused, the module gets no descriptor and its
+// variable stays as it was.
+ps::OSErr PS_CALL refusingCloseWrite(ps::PIWriteDescriptor writer, ps::PIDescriptorHandle* newDescriptor) {
+    if (!faults.closeWrite.now()) return hostWrite->closeWriteDescriptorProc(writer, newDescriptor);
+    ps::PIDescriptorHandle withheld = nullptr;  // freed with the session's handles
+    hostWrite->closeWriteDescriptorProc(writer, &withheld);
+    return ps::memFullErr;
+}
+
+ps::Handle PS_CALL refusingNew(ps::int32 size) {
+    return faults.newHandle.now() ? nullptr : hostHandles->newProc(size);
+}
+
+ps::OSErr PS_CALL refusingSetSize(ps::Handle h, ps::int32 newSize) {
+    return faults.setSize.now() ? ps::memFullErr : hostHandles->setSizeProc(h, newSize);
+}
+
 // The module sees copies of the host's suites with the faults applied; the host's own
 // suites are given back afterwards.
 void PS_CALL faultyEntry(ps::int16 selector, void* record, std::intptr_t* data, ps::int16* result) {
     auto* r = static_cast<ps::FilterRecord*>(record);
     ps::PIDescriptorParameters* p = r->descriptorParameters;
-    ps::ReadDescriptorProcs* hostRead = p ? p->readDescriptorProcs : nullptr;
-    ps::WriteDescriptorProcs* hostWrite = p ? p->writeDescriptorProcs : nullptr;
-    ps::HandleProcs* hostHandles = r->handleProcs;
+    hostRead = p ? p->readDescriptorProcs : nullptr;
+    hostWrite = p ? p->writeDescriptorProcs : nullptr;
+    hostHandles = r->handleProcs;
     ps::ReadDescriptorProcs read{};
     ps::WriteDescriptorProcs write{};
     ps::HandleProcs handles{};
     if (hostRead) {
         read = *hostRead;
+        if (faults.getString.from) read.getStringProc = &refusingGetString;
+        if (faults.closeRead.from) read.closeReadDescriptorProc = &refusingCloseRead;
         read.readDescriptorProcsVersion += faults.readVersion;
         read.numReadDescriptorProcs -= faults.readCount;
         clearSlots(read, offsetof(ps::ReadDescriptorProcs, openReadDescriptorProc), faults.readMissing, 18);
@@ -56,6 +114,9 @@
     }
     if (hostWrite) {
         write = *hostWrite;
+        if (faults.openWrite.from) write.openWriteDescriptorProc = &refusingOpenWrite;
+        if (faults.putString.from) write.putStringProc = &refusingPutString;
+        if (faults.closeWrite.from) write.closeWriteDescriptorProc = &refusingCloseWrite;
         write.writeDescriptorProcsVersion += faults.writeVersion;
         write.numWriteDescriptorProcs -= faults.writeCount;
         clearSlots(write, offsetof(ps::WriteDescriptorProcs, openWriteDescriptorProc), faults.writeMissing, 16);
@@ -63,6 +124,8 @@
     }
     if (hostHandles) {
         handles = *hostHandles;
+        if (faults.newHandle.from) handles.newProc = &refusingNew;
+        if (faults.setSize.from) handles.setSizeProc = &refusingSetSize;
         clearSlots(handles, offsetof(ps::HandleProcs, newProc), faults.handleMissing, 8);
         r->handleProcs = &handles;
     }
@@ -89,6 +152,17 @@
         faults.readCount = std::int16_t(in.byte() % 3 == 0 ? 1 : 0);
         faults.writeVersion = std::int16_t(in.byte() % 3 == 0 ? 1 : 0);
         faults.writeCount = std::int16_t(in.byte() % 3 == 0 ? 1 : 0);
+    }
+
+    if (offers & 64) {
+        const auto callUpTo = [&in](int most) { return std::uint8_t(in.byte() % (most + 1)); };
+        faults.getString.from = callUpTo(64);
+        faults.closeRead.from = callUpTo(2);
+        faults.openWrite.from = callUpTo(2);
+        faults.putString.from = callUpTo(64);
+        faults.closeWrite.from = callUpTo(2);
+        faults.newHandle.from = callUpTo(3);
+        faults.setSize.from = callUpTo(3);
     }
 
     hostside::HostSession s(faults.any() ? &faultyEntry : &ENTRYPOINT);
